A zip archive that closes with an archive comment is refused with "The file is not a zip archive.", which is untrue and gives the user no clue to the remedy. It should still be refused, but with a problem text that names the comment as the reason.

The check in `read` looks for `endSignature` exactly `endRecordBytes`, that is 22 bytes, before the end of the data. An archive comment follows the end record and pushes it further up, so the check finds other bytes there and returns the same text as for a file that is no zip archive at all. Refusing comments is deliberate: the header only accepts archives whose end record closes the data. Only the explanation is wrong, and a user who reads it would probably suspect a broken file instead of removing the comment.

I want to keep the check as it is and look for the cause only after it has failed. Accepting the comment would be simpler for the user, but it would break the rule in the header. Searching for the signature alone is too loose, because those four bytes can occur in any file. I therefore also require that the comment length at offset 20 of the candidate record equals the number of bytes that follow the record. That length is a 16-bit field, so the search can stop at 0xffff bytes.

Take an empty archive with the comment "hello", which is 27 bytes long. Today the check reads the signature at offset 5, finds zero bytes from inside the end record and reports "The file is not a zip archive." With the search, a comment length of 5 puts the candidate at offset 0, where both the signature and the length match, so the text names the comment. A 21-byte file never enters the loop, because even a one-byte comment needs 23 bytes, and it keeps the present text.

Stray bytes after an end record whose comment length is 0 also keep the present text, since the lengths disagree. A test should pin down the commented archive, the same archive with a wrong comment length, and data shorter than 22 bytes. All three must still fail `ok()`, and only the first should mention a comment.

@@ -25,6 +25,21 @@
         juce::uint32 u32 (size_t at) const   { return juce::ByteOrder::littleEndianInt (data + at); }
     };
 
+    /** Whether an end record lies further up, followed by a comment that fills the rest of the data. */
+    bool endsInComment (const Bytes& archive, size_t numBytes)
+    {
+        // The comment length is a 16-bit field, so no end record can lie further up than that.
+        for (size_t commentBytes = 1; commentBytes <= 0xffff && endRecordBytes + commentBytes <= numBytes; ++commentBytes)
+        {
+            const auto end = numBytes - commentBytes - endRecordBytes;
+
+            if (archive.u32 (end) == endSignature && archive.u16 (end + 20) == commentBytes)
+                return true;
+        }
+
+        return false;
+    }
+
     /** Whether the entry's local header and data lie before the directory. */
     bool localDataFits (const Bytes& archive, size_t offset, juce::uint32 compressedSize, size_t directoryStart)
     {
@@ -47,7 +62,8 @@
 
     // The end record must be the last 22 bytes of the data, which rules out an archive comment.
     if (numBytes < endRecordBytes || archive.u32 (numBytes - endRecordBytes) != endSignature)
-        return fail ("The file is not a zip archive.");
+        return fail (endsInComment (archive, numBytes) ? "The zip archive ends in a comment, which is not supported."
+                                                       : "The file is not a zip archive.");
 
     const auto end = numBytes - endRecordBytes;
     const auto numEntries = archive.u16 (end + 10);
